ClassItems cannot read a list whose elements come from mscorlib. It always expects the array and its elements to be library classes, while the format gives strings, objects and system classes types of their own. A list with a generic element, such as a list of integer lists, is also refused, because its element name contains commas of its own. Such lists should be readable through ClassItems, so that save data may contain them. Lists of classes from other libraries must read as before. For mscorlib, an array declared as a library class no longer counts as a match.

ClassItems hands Items an expected array type that is always NrbfType::Class, built from the element name plus "[]" and the library as passed. That is right for a class from an ordinary library. In this model, however, a class from mscorlib has no library: its type is a SystemClass. Strings and plain objects do not use a class type at all, since the format has String and Object for the elements and StringArray and ObjectArray for the member. The element check in Items repeats the assumption, because everything that is not a PrimitiveArray must have the binary type Class.

Generic elements fail for a second reason. ParseListName splits the inner text at the first ", ", and the comment there defends this because it keeps the library's own commas together. That works only while the element name has no comma. The name of a list of integer lists has the inner text "System.Collections.Generic.List`1[[System.Int32, mscorlib]], mscorlib", if I shorten the library names. Today the element comes out as "System.Collections.Generic.List`1[[System.Int32" and the library as "mscorlib]], mscorlib". That element cannot equal the full name a caller passes.

The separator I need is the first ", " outside all brackets. A small scan that counts bracket depth finds it, and for the name above it gives the element "System.Collections.Generic.List`1[[System.Int32, mscorlib]]" and the library "mscorlib". For "A, Lib, Version=1" the depth is zero throughout, so the result is still "A" and "Lib, Version=1". Splitting at the last separator instead would be wrong, because it would cut that library apart. If the brackets do not balance, the scan may find no separator, and ParseListName then returns false as it already does for a name without one.

For the expected type, I let ClassItems decide from the library. If its simple name is that of MSCORLIB, "System.String" gives StringArray, "System.Object" gives ObjectArray, and any other element gives a SystemClass named after the element plus "[]". Every other library keeps the Class type it has now. I prefer this to a separate public reader for strings or system classes, because ClassItems already takes the element and the library, which is all that is needed to choose. It also keeps the class's declared interface as it is.

Items then has to accept the matching element type in the array record. The expected array type already tells it which one: StringArray calls for String and ObjectArray calls for Object, both compared as whole types in the same way as primitives. For Class and SystemClass, the element must have the same binary type as the array's declaration, the bare element name, and the same simple library name. I compare the library with the one in itemsType instead of the library parameter, because a SystemClass carries an empty library on both sides, while the parameter still says mscorlib. For an ordinary library the two are the same string.

As an example, take a list of strings whose array record has the element type String, read with "System.String" and MSCORLIB. Under the present lines the expected member type is Class "System.String[]", and even the element check alone would refuse String because it is not Class. Under the new lines the expected member type is StringArray, and the element equals NrbfType::String().

Two consequences deserve attention. An array that someone builds as a Class with mscorlib as its library matches today and will be refused, which I accept because the model reserves Class for types with a library record. The callers I know of pass the library of the save format, so this probably touches none of them. Also, the libraries inside a generic element's name are compared as exact text, so a caller must pass the full inner name, for instance one from PrimitiveListClassName.

Tests should read a list of strings, a list of objects and a list of integer lists through ClassItems, and check the item count of each. A further case should keep a string list from passing when its array record holds another element type. The existing cases for library classes and primitives should hold without any adjustment, since neither their expected types nor their names split differently. I still have to check that the comparison of the declared member type handles an empty library, which it probably does, since PrimitiveArray has none either.

@@ -14,6 +14,18 @@
   return NrbfList::SimpleName(a) == NrbfList::SimpleName(b);
 }
 
+// The position of the first ", " outside all brackets, or npos. Separators inside brackets belong
+// to the type arguments of a generic name.
+std::size_t FindSeparator(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']') --depth;
+    if (depth == 0 && text.substr(i).starts_with(", ")) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Splits "System.Collections.Generic.List`1[[element, library]]"; false when name is no such list.
 bool ParseListName(std::string_view name, std::string_view& element, std::string_view& library) {
   constexpr std::string_view PREFIX = "System.Collections.Generic.List`1[[";
@@ -22,9 +34,10 @@
   // overlap and the length computed below cannot wrap around.
   if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX)) return false;
   const std::string_view inner = name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
-  // Splitting at the first separator keeps the library's own commas together: "A, Lib, Version=1"
-  // gives the element "A" and the library "Lib, Version=1".
-  const std::size_t comma = inner.find(", ");
+  // Splitting at the first separator outside brackets keeps the library's own commas together, and
+  // those of a generic element: "A, Lib, Version=1" gives the element "A" and the library
+  // "Lib, Version=1", and "B`1[[A, Lib]], Lib" gives the element "B`1[[A, Lib]]".
+  const std::size_t comma = FindSeparator(inner);
   if (comma == std::string_view::npos) return false;
   // Both results are views into name and must not outlive the string behind it.
   element = inner.substr(0, comma);
@@ -106,8 +119,14 @@
   // The member is declared with the array's name, such as "A[]", while the array record carries
   // the bare element name "A"; Items checks the one against itemsType and the other against
   // elementName.
-  return Items(graph, value, NrbfType::Class(std::string(element) + "[]", std::string(library)), element,
-               library, what);
+  NrbfType itemsType = NrbfType::Class(std::string(element) + "[]", std::string(library));
+  // Types from mscorlib are stored without a library, and strings and objects without a name too.
+  if (SameLibrary(library, MSCORLIB)) {
+    itemsType = element == "System.String"   ? NrbfType::StringArray()
+                : element == "System.Object" ? NrbfType::ObjectArray()
+                                             : NrbfType::SystemClass(std::string(element) + "[]");
+  }
+  return Items(graph, value, itemsType, element, library, what);
 }
 
 SerialResult<NrbfItems> NrbfList::Items(const NrbfGraph& graph, const NrbfValue& value,
@@ -168,13 +187,17 @@
   }
   const std::size_t itemsOffset = graph.Object(itemsValue.RefId()).offset;
   // The declared member type and the array record are stored separately, so a matching declaration
-  // says nothing about the array it refers to. Primitive elements must match as a whole type,
-  // class elements by name and simple library name.
-  const bool elementFits = itemsType.binary == NrbfBinaryType::PrimitiveArray
-                               ? items->element == NrbfType::Primitive(itemsType.primitive)
-                               : items->element.binary == NrbfBinaryType::Class &&
-                                     items->element.className == elementName &&
-                                     SameLibrary(items->element.library, library);
+  // says nothing about the array it refers to. Primitive, string and object elements must match as
+  // a whole type, class elements by name and simple library name, which is empty on both sides for
+  // a system class.
+  const NrbfBinaryType kind = itemsType.binary;
+  const bool elementFits =
+      kind == NrbfBinaryType::PrimitiveArray ? items->element == NrbfType::Primitive(itemsType.primitive)
+      : kind == NrbfBinaryType::StringArray  ? items->element == NrbfType::String()
+      : kind == NrbfBinaryType::ObjectArray  ? items->element == NrbfType::Object()
+                                             : items->element.binary == kind &&
+                                                  items->element.className == elementName &&
+                                                  SameLibrary(items->element.library, itemsType.library);
   if (!elementFits) {
     return SerialError{itemsOffset, std::string(what) + "'s _items holds " + items->element.Describe() +
                                         ", expected " + std::string(elementName)};
